Splitting a Tcl list into Python tuples does more work than the result needs. Each nested element is copied into a fresh Tcl value before it is parsed, and a string inside a tuple is parsed once to count its elements and then again to split them. The code that turns Tcl lists into tuples also repeats the same loop in several functions, each with its own reference releases on every exit. Please rework list splitting and list-to-tuple conversion so that a text is copied once and parsed in place, with ownership that is easy to check. Results and errors must stay exactly the same.

I start with what `SplitText` does now. It takes a pointer and a length, makes a new Tcl value with `Tcl_NewStringObj`, and asks Tcl for the list elements. For more than one element it reads each element's string with `Tcl_GetStringFromObj` and calls itself with that text. The elements are already Tcl values, so the recursive call copies a text that Tcl has just stored in a value of its own.

The string branch of `SplitObject` adds a second kind of waste. It makes a Tcl value, parses it as a list only to learn whether `count` is above 1, and releases the value together with the parsed list. If there are several elements, it then calls `SplitText` with the same text, which copies and parses it again.

Take `split("a {b c}")`. Today `SplitText` runs five times: for the 7-byte text, for `a`, for `b c`, and for `b` and `c`. Each of these calls makes its own string value. The result is `("a", ("b", "c"))`. With the new code, `Tkapp_Split` makes one string value from the argument, and the recursion works on the element values that Tcl's list parser has created. The result is the same tuple.

For the tuple `("a", "b c")`, the second item costs four values today: one for the count, one for the repeated split, and one each for `b` and `c`. Afterwards it costs one. `SplitObject` keeps the value that it counted and hands it to `SplitValue`. The second `Tcl_ListObjGetElements` call then finds a value that already has its list form, so nothing is parsed twice. The result is still `("a", ("b", "c"))`.

So the central step is to let the recursive function take a `Tcl_Obj*` instead of a text. I considered keeping the text signature and only sparing `SplitObject` its second parse, for example by passing the elements along. That would leave the copy at every nesting level, which is the larger part of the waste for deeply nested lists. Working on the value solves both problems with one signature, and it makes the function shorter.

Parsing in place has one consequence that I must respect: it changes the internal type of the value to a list. For the elements of a value that this code has made itself, nobody can notice. For the value inside a `Tcl_Obj` wrapper it would be visible, because Python code can read the wrapper's type name. `Tkapp_Split` therefore still copies the argument's text into a new value before it splits, and I want a comment there, because the copy would otherwise look like an easy thing to optimise away.

There is also a cost in memory. Today the temporary value for one element is released as soon as that element is done. With in-place parsing, the nested element values stay alive until the outermost value is released. The Python result that is being built holds all of these strings anyway, so I accept a somewhat higher peak in exchange for far fewer copies.

The special cases of `SplitText` have to carry over one by one. A malformed list such as `a {b` gives back the text itself. Parsing fails without touching the value, so `StrFromTclObj(value)` reads the same bytes that `StrFromTcl(data, length)` reads today. An empty list gives the empty `str`. A single element loses one level of quoting and is not split further, so `{a b}` gives `"a b"`. Inside a tuple the string `"{a b}"` keeps its braces, because `SplitObject` only splits when `count > 1`, and I leave that condition alone.

The second half of the work is ownership. `ListFromTcl`, `SplitText` and `Tkapp_SplitList` each contain the same loop: make a tuple, convert an element, clear the tuple if that fails, store the item. They differ only in how an element is converted. I want one `TupleFromElements` that takes the conversion as a callable. `ListFromTcl` passes `FromTcl`, `SplitValue` passes itself, and `Tkapp_SplitList` passes a lambda that chooses between `FromTcl` and `StrFromTclObj` according to `typed`. The choice for each element is the one made today.

For the references I use `std::unique_ptr` with small deleters, one for Python objects and one for Tcl values. The standard class already has the move, release and null behaviour that is needed, so a hand-written holder would only repeat it. A Tcl value needs one extra step, because a new value starts without a reference and a wrapped one is shared. `HoldValue` therefore adds a reference first, and the deleter drops exactly that one. In `Tkapp_SplitList` this covers the new value and the wrapped value alike, as the existing comment there asks.

The recursion check is the third thing that is paired by hand. `Py_LeaveRecursiveCall` must run only if `Py_EnterRecursiveCall` succeeded, and at present the functions use flags or nested branches to reach a single exit. A small `RecursionGuard` records whether the call was entered and leaves in its destructor. With that, the tuple branch of `SplitObject` no longer needs `failed` and can return at the point of failure. The three message texts stay as they are, and a level is still counted in the same places: for a tuple, and for a list text with more than one element.

`SplitObject` also has a property that must survive: it returns `arg` itself when no item has changed. The test compares the pointer of the part with the pointer of the item, so I compare `part.get()` with `item`. If a new tuple exists, `part.release()` hands the reference over to it; otherwise the holder drops the reference at the end of the iteration, which is what the `else` branch does now. If a later item fails, the partly filled tuple is released by its holder, and its empty slots are null, which deallocation accepts.

The order of destruction needs one check. In `Tkapp_SplitList` the return expression is evaluated before the holder drops its reference, so `SetTclError` and the conversion of the elements both run while the value is alive. The same holds for `SplitValue(value.get())` in `SplitObject` and `Tkapp_Split`. No function outside this source file has to change: the `Tkapp_` functions keep their signatures, and the interpreter code that relies on `FromTcl` and `StrFromTclObj` gets the same functions as before.

Tests should pin down results rather than the number of copies. I would check `split` on `a {b c}`, on `a {b`, on the empty string and on `{a b}`, and then on tuples that hold the same strings. An unchanged tuple should come back as the identical object. Splitting a `Tcl_Obj` should leave its `typename` as it was. `splitlist` on a malformed text should still raise `TclError`. Finally, a text nested deeper than the recursion limit should raise `RecursionError`, and a shallow `split` right after it should succeed, which shows that every entered level has been left again.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vtkOstrelTkinter
@@ -17,6 +18,78 @@
 
 // Command vectors up to this size live on the stack.
 constexpr int InlineArgs = 64;
+
+// A PyRef owns one reference to a Python object and drops it at the end of its scope, unless
+// release() has handed the reference on. It may be null.
+struct PyObjectRelease
+{
+  void operator()(PyObject* object) const
+  {
+    Py_DECREF(object);
+  }
+};
+using PyRef = std::unique_ptr<PyObject, PyObjectRelease>;
+
+// The same for a Tcl value. It is made by HoldValue, since a new Tcl value has no reference yet
+// that could be owned.
+struct TclValueRelease
+{
+  void operator()(Tcl_Obj* value) const
+  {
+    Tcl_DecrRefCount(value);
+  }
+};
+using TclRef = std::unique_ptr<Tcl_Obj, TclValueRelease>;
+
+// Adds a reference of its own, so a new value is freed with the holder while a shared one lives
+// on. `value` must not be null.
+TclRef HoldValue(Tcl_Obj* value)
+{
+  Tcl_IncrRefCount(value);
+  return TclRef(value);
+}
+
+// Counts one level of recursion for its scope. If Entered is false, the RecursionError is set and
+// the caller only has to return its failure value.
+class RecursionGuard
+{
+public:
+  explicit RecursionGuard(const char* where)
+    : Entered(Py_EnterRecursiveCall(where) == 0)
+  {
+  }
+  ~RecursionGuard()
+  {
+    if (this->Entered)
+    {
+      Py_LeaveRecursiveCall();
+    }
+  }
+  RecursionGuard(const RecursionGuard&) = delete;
+  RecursionGuard& operator=(const RecursionGuard&) = delete;
+
+  const bool Entered;
+};
+
+// Gives a tuple of what `convert` makes of each element, or null with the Python error that
+// `convert` has set. The caller keeps the list that holds the elements alive.
+template <typename Convert>
+PyObject* TupleFromElements(Tcl_Obj* const* elements, int count, Convert convert)
+{
+  PyRef result(PyTuple_New(count));
+  for (int i = 0; result && i < count; ++i)
+  {
+    PyObject* item = convert(elements[i]);
+    if (!item)
+    {
+      // Slots not yet filled are null, which the tuple's deallocation accepts, so a partly built
+      // tuple can simply be released.
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(result.get(), i, item);
+  }
+  return result.release();
+}
 
 // Takes one unit of at most 16 bits: there is no four-byte branch, so a caller splits a character
 // beyond the BMP into two surrogate halves first. The half 0xD83D, for example, goes through the
@@ -197,25 +270,13 @@
   {
     return SetTclError(interp);
   }
-  if (Py_EnterRecursiveCall(" while converting a Tcl list"))
-  {
-    return nullptr;
-  }
-  PyObject* result = PyTuple_New(count);
-  for (int i = 0; result && i < count; ++i)
-  {
-    PyObject* item = FromTcl(interp, elements[i]);
-    if (!item)
-    {
-      // Slots not yet filled are null, which the tuple's deallocation accepts, so a partly built
-      // tuple can simply be released.
-      Py_CLEAR(result);
-      break;
-    }
-    PyTuple_SET_ITEM(result, i, item);
-  }
-  Py_LeaveRecursiveCall();
-  return result;
+  RecursionGuard guard(" while converting a Tcl list");
+  if (!guard.Entered)
+  {
+    return nullptr;
+  }
+  return TupleFromElements(
+    elements, count, [interp](Tcl_Obj* element) { return FromTcl(interp, element); });
 }
 
 // The wrapper holds one reference to the Tcl value, which TclObj_Dealloc gives back. CachedString
@@ -892,49 +953,34 @@
   return false;
 }
 
-// Splits a Tcl list text; no interpreter, so a malformed list is the text.
-PyObject* SplitText(const char* data, int length)
-{
-  Tcl_Obj* value = Tcl_NewStringObj(data, length);
-  Tcl_IncrRefCount(value);
+// Splits a Tcl list text; no interpreter, so a malformed list is the text. The value and its
+// elements are parsed in place, which turns them into lists, so the caller passes a value of its
+// own making and holds a reference to it.
+PyObject* SplitValue(Tcl_Obj* value)
+{
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  PyObject* result = nullptr;
   if (Tcl_ListObjGetElements(nullptr, value, &count, &elements) != TCL_OK)
   {
-    result = StrFromTcl(data, length);
-  }
-  else if (count == 0)
-  {
-    result = PyUnicode_FromString("");
-  }
-  else if (count == 1)
+    return StrFromTclObj(value);
+  }
+  if (count == 0)
+  {
+    return PyUnicode_FromString("");
+  }
+  if (count == 1)
   {
     // A single element loses one level of quoting and is not split further: "{a b}" gives the str
     // "a b". This is also where the recursion ends for plain words.
-    result = StrFromTclObj(elements[0]);
-  }
-  else if (!Py_EnterRecursiveCall(" while splitting a Tcl list"))
-  {
-    result = PyTuple_New(count);
-    for (int i = 0; result && i < count; ++i)
-    {
-      int itemLength = 0;
-      const char* item = Tcl_GetStringFromObj(elements[i], &itemLength);
-      // Each element is split in its turn: "a {b c}" gives ("a", ("b", "c")). `value` holds the
-      // elements, so `item` stays valid during the call.
-      PyObject* part = SplitText(item, itemLength);
-      if (!part)
-      {
-        Py_CLEAR(result);
-        break;
-      }
-      PyTuple_SET_ITEM(result, i, part);
-    }
-    Py_LeaveRecursiveCall();
-  }
-  Tcl_DecrRefCount(value);
-  return result;
+    return StrFromTclObj(elements[0]);
+  }
+  RecursionGuard guard(" while splitting a Tcl list");
+  if (!guard.Entered)
+  {
+    return nullptr;
+  }
+  // Each element is split in its turn: "a {b c}" gives ("a", ("b", "c")).
+  return TupleFromElements(elements, count, SplitValue);
 }
 
 // Returns a new reference, to `arg` itself when nothing in it needs splitting. That identity is
@@ -945,60 +991,47 @@
 {
   if (PyTuple_Check(arg))
   {
-    if (Py_EnterRecursiveCall(" while splitting a tuple"))
+    RecursionGuard guard(" while splitting a tuple");
+    if (!guard.Entered)
     {
       return nullptr;
     }
     Py_ssize_t size = PyTuple_GET_SIZE(arg);
-    PyObject* result = nullptr;
-    bool failed = false;
+    PyRef result;
     for (Py_ssize_t i = 0; i < size; ++i)
     {
       PyObject* item = PyTuple_GET_ITEM(arg, i);
-      PyObject* part = SplitObject(item);
+      PyRef part(SplitObject(item));
       if (!part)
       {
-        failed = true;
-        break;
+        return nullptr;
       }
-      if (!result && part != item)
+      if (!result && part.get() != item)
       {
         // First changed element: the new tuple shares the ones before it.
-        result = PyTuple_New(size);
+        result.reset(PyTuple_New(size));
         if (!result)
         {
-          Py_DECREF(part);
-          failed = true;
-          break;
+          return nullptr;
         }
         for (Py_ssize_t k = 0; k < i; ++k)
         {
           PyObject* same = PyTuple_GET_ITEM(arg, k);
           Py_INCREF(same);
-          PyTuple_SET_ITEM(result, k, same);
+          PyTuple_SET_ITEM(result.get(), k, same);
         }
       }
       if (result)
       {
-        PyTuple_SET_ITEM(result, i, part);
+        PyTuple_SET_ITEM(result.get(), i, part.release());
       }
-      else
-      {
-        Py_DECREF(part);
-      }
-    }
-    Py_LeaveRecursiveCall();
-    if (failed)
-    {
-      Py_XDECREF(result);
-      return nullptr;
     }
     if (!result)
     {
       Py_INCREF(arg);
       return arg;
     }
-    return result;
+    return result.release();
   }
   if (PyUnicode_Check(arg))
   {
@@ -1007,17 +1040,15 @@
     {
       return nullptr;
     }
-    Tcl_Obj* value = Tcl_NewStringObj(text.Data, text.Length);
-    Tcl_IncrRefCount(value);
+    TclRef value = HoldValue(Tcl_NewStringObj(text.Data, text.Length));
     int count = 0;
     Tcl_Obj** elements = nullptr;
     // Strings with one element, none, or malformed list syntax stay as they are, so "{a b}" inside
-    // a tuple keeps its braces, unlike in SplitText.
-    bool several = Tcl_ListObjGetElements(nullptr, value, &count, &elements) == TCL_OK && count > 1;
-    Tcl_DecrRefCount(value);
-    if (several)
-    {
-      return SplitText(text.Data, text.Length);
+    // a tuple keeps its braces, unlike in SplitValue.
+    if (Tcl_ListObjGetElements(nullptr, value.get(), &count, &elements) == TCL_OK && count > 1)
+    {
+      // The value is a list by now, so its text is not parsed a second time.
+      return SplitValue(value.get());
     }
   }
   Py_INCREF(arg);
@@ -1280,35 +1311,19 @@
   }
   // One reference covers both cases: it keeps a new value alive and protects a wrapped one during
   // the conversion. The release at the end frees only the new one.
-  Tcl_IncrRefCount(value);
+  TclRef held = HoldValue(value);
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  PyObject* result = nullptr;
   // Here the interpreter is passed, so malformed list text raises TclError, whereas Tkapp_Split
   // returns such text unchanged.
   if (Tcl_ListObjGetElements(self->Interpreter, value, &count, &elements) != TCL_OK)
   {
-    SetTclError(self->Interpreter);
-  }
-  else
-  {
-    result = PyTuple_New(count);
-    for (int i = 0; result && i < count; ++i)
-    {
-      // For a text "1 2" the result is ("1", "2"); a Tcl_Obj whose list holds integers gives (1,
-      // 2).
-      PyObject* item =
-        typed ? FromTcl(self->Interpreter, elements[i]) : StrFromTclObj(elements[i]);
-      if (!item)
-      {
-        Py_CLEAR(result);
-        break;
-      }
-      PyTuple_SET_ITEM(result, i, item);
-    }
-  }
-  Tcl_DecrRefCount(value);
-  return result;
+    return SetTclError(self->Interpreter);
+  }
+  // For a text "1 2" the result is ("1", "2"); a Tcl_Obj whose list holds integers gives (1, 2).
+  return TupleFromElements(elements, count, [self, typed](Tcl_Obj* element) {
+    return typed ? FromTcl(self->Interpreter, element) : StrFromTclObj(element);
+  });
 }
 
 // Splits at every level, while Tkapp_SplitList splits only the outermost one. A list is first
@@ -1327,14 +1342,8 @@
   }
   if (PyList_Check(arg))
   {
-    PyObject* tuple = PyList_AsTuple(arg);
-    if (!tuple)
-    {
-      return nullptr;
-    }
-    PyObject* result = SplitObject(tuple);
-    Py_DECREF(tuple);
-    return result;
+    PyRef tuple(PyList_AsTuple(arg));
+    return tuple ? SplitObject(tuple.get()) : nullptr;
   }
   TclText text;
   std::string bytes;
@@ -1342,7 +1351,10 @@
   {
     return nullptr;
   }
-  return SplitText(text.Data, text.Length);
+  // The text of a Tcl_Obj is copied too: SplitValue turns its value into a list, and that must not
+  // show in the `typename` of the caller's object.
+  TclRef value = HoldValue(Tcl_NewStringObj(text.Data, text.Length));
+  return SplitValue(value.get());
 }
 
 PyObject* Tkapp_Merge(PyObject* object, PyObject* args)
